The datagram size test claims that a datagram which fits the buffer gives no too-long count, but it checks this without giving a count time to arrive, so it cannot fail. It can also miss a count told early. Both cases should be checked properly.

The size test assigns `OnDatagramsTooLong` only after "next" has arrived, then calls `runUntil` only when `GetParam().delivered` is false. `tooLong` starts empty at that same point, and for a delivered size nothing pumps the loop between the assignment and the final comparison. The claim that a delivered size gives no call at all therefore holds whatever the server does. The late assignment also means that a count told before that point reaches no handler.

For the 8192-byte case, suppose the server wrongly counted the datagram as too long and told it after the burst. Under the present lines `tooLong` is still `{}` at the comparison and the test passes. With the handler in place before `activate()` and the loop pumped afterwards, `tooLong` becomes `{1}` and the test fails. For the 8193-byte case a correct server gives `{1}` both ways. If the count came before "next", however, the present lines would time out with no hint of the reason, whereas the new check on `tooLong.empty()` names it.

Moving the handler up alone is not enough, because the header says the event runs once the burst has passed, so a wrong count would still come after the comparison. Waiting the full default limit for delivered sizes would work, but it costs 5 s for each of them. I pump for 1500 ms there instead, which is probably longer than the quiet period that ends a burst; that period still has to be checked in the server. Dropped sizes keep a limit of 5 s and return as soon as a count arrives.

The existing comment relies on the late assignment to show that the count follows the delivery of "next". The explicit emptiness check keeps that guarantee, so the order stays pinned down. The handler refers to a local vector while the server belongs to the fixture and outlives the test body. That is already so when the body ends normally, and it now also applies if an earlier assertion ends the body.

@@ -135,6 +135,9 @@
     // `recordFailures` collects the server's exception events into `failures`, so the test can
     // show that none came.
     recordFailures();
+    // Set before the server is active, so that no count can be told while nothing records it.
+    std::vector<std::uint64_t> tooLong;
+    server.OnDatagramsTooLong = [&](UdpServer&, std::uint64_t count) { tooLong.push_back(count); };
     const int port = activate();
     // Byte i holds i*7 cut to a char, so a shifted or cut payload differs from the one sent; size
     // 0 gives an empty datagram.
@@ -154,14 +157,13 @@
                                                   : std::vector<std::string>{"next"};
     EXPECT_TRUE(payloads() == expected) << deliveries.size() << " datagrams delivered";
     EXPECT_TRUE(failures.empty()) << "a datagram too long is no failure of the socket";
-    // Told once the burst has passed, as losses are.
-    std::vector<std::uint64_t> tooLong;
-    // Set only after "next" arrived, so any count recorded here was told after the delivery that
-    // followed the long datagram.
-    server.OnDatagramsTooLong = [&](UdpServer&, std::uint64_t count) { tooLong.push_back(count); };
-    if (!GetParam().delivered) {
-        EXPECT_TRUE(loop.runUntil([&] { return !tooLong.empty(); }));
-    }
+    // Told once the burst has passed, as losses are, so not before "next" was delivered.
+    EXPECT_TRUE(tooLong.empty()) << "told before the burst had passed";
+    // A count ends the wait at once. For a delivered size none may come, so the loop is pumped for
+    // 1.5 s, in which the burst counts as over and a wrong count would be told.
+    const bool told = loop.runUntil([&] { return !tooLong.empty(); },
+                                    GetParam().delivered ? 1500ms : 5000ms);
+    EXPECT_EQ(told, !GetParam().delivered);
     // One datagram over the limit gives a single count of 1; a delivered size gives no call at
     // all.
     EXPECT_EQ(tooLong,
